Zooming a desktop page in or out, or fitting it to the window, always throws the view back to the page's top left corner. Someone who scrolls to one part of a large plan and zooms in to see it better has to find that part again after each step.

Zoom in, zoom out and fit should keep the place in the middle of the view there, as far as the new page size allows. A direction that is not scrolled stays at its start, and stretching to the window still shows the corner. Page sizes and tile positions must come out as they do today.

The jump to the corner comes from `PanelPodResize`. Before it redraws the background, it sets the horizontal and the vertical scroll bar of `ScrollBox1` to 0. `Powieksz`, `Pomniejsz`, `Rozciagnij` and `DopasujDoOkna` all resize `PanelPod` and then call `PanelPodResize`, so whatever the user was looking at is lost in every one of them.

Take a viewport 800 pixels wide over a page 2000 wide, with the horizontal bar at 600. The middle of the view is at 600 plus 400, which is 1000, exactly half of the page. `Powieksz` makes the page 2400 wide and the bar ends at 0, so the view now shows pixels 0 to 800 and the spot the user wanted, now at 1200, is off screen. Zooming in is the command people use to look closer at something, so this is the worst moment to lose the place.

The simplest idea is to drop the two `setValue(0)` calls. I decide against it, because `PanelPodResize` is not used by the size commands alone. The page panel's `OnResize` handler calls it, and so does the code that loads a desktop file. For those callers the corner is a reasonable start, and nothing in this task asks for a different one. Keeping the raw bar value would not be right anyway: a bar left at 600 over a page of 2400 has its middle at 1000, not at 1200.

So the place has to be remembered in a form that survives the change of size. I store the middle of the view as a share of the page, separately for each axis: bar value plus half the viewport, divided by the page size. In the example that is 0.5. Afterwards the share is multiplied by the new page size, and half the viewport is taken off again. For a page of 2400 this gives 1200 minus 400, so the bar goes to 800. For `Pomniejsz` the page becomes 1600, the middle lies at 800 and the bar goes to 400.

I anchor on the middle rather than on the top left pixel of the view. Scaling the bar value alone would turn 600 into 720, and the spot that was in the centre would drift towards the lower right with every step. The centre is also the natural guess for what the user is looking at, because these commands take no mouse position.

There is one deliberate exception. A bar that stands at its start gets no share and stays at its start. Without this rule, a page nobody has scrolled would move on the first zoom: a middle of 400 on a page of 2000 becomes 480 on 2400, which puts the bar at 80. A user who sees the corner expects to go on seeing it, and this is also what the commands do today for an unscrolled page. The rule works per axis, so a page scrolled only downwards keeps its left edge.

The far edge needs no special case. With the bar at 1200, the maximum for a page of 2000 under a viewport of 800, the share is 0.8. After zooming in, the middle is at 1920 and the bar at 1520, inside a range that ends at 1600. When the page shrinks until it fits, the computed value may lie outside the bar's range, and `QScrollBar::setValue` limits it. A page going from 1000 to 800 under the same viewport, with the bar at 200, asks for 80 and gets 0, because there is nothing left to scroll.

Order matters here. The restore has to come after `PanelPodResize`, and the share has to be read before the resize, because on a visible page the resize alone can already run the `OnResize` handler and reset the bars. I compute the new bar value from the panel's size at the moment of restoring, not from the size that was requested. `PanelPodResize` probably ends with an adjustment of the page to its tiles, and the view should follow the page as it finally stands.

That order is the reason for rewriting the four commands rather than adding two calls to three of them. Today each command spells out the sequence of resizing, redrawing and moving tiles for itself, in three different forms. I put the sequence into one function, `zmienRozmiarStrony`, which also remembers and restores the view. Each command is left with its own part: the new size, the rule for a tile's new position, and whether the view is kept. It is a free function in the unnamed namespace, so the class declaration stays as it is.

`Rozciagnij` is the command that asks for the corner. It gives the page the size of `ScrollBox1` itself, so at most a narrow strip can be left to scroll, where the viewport is smaller than the box. Keeping the old place there would only push the page against its far edge and hide a few pixels of the corner, with no benefit to the user. `DopasujDoOkna` is different. It takes the larger of the two ratios, so the page can run well past the box in one direction, and there the remembered place is worth having.

The tile arithmetic must give the same integers as before. `Powieksz` adds `dwudziestaCzesc` of each coordinate unconditionally, so 300 goes to 360. `Pomniejsz` takes it off, but moves a tile only when both results are above 0. The proportional rule keeps its expression, its cut to `int` and the same condition. That condition now stands once, in `noweLubStare`, and is shared by the two rules that need it. I leave it out of `Powieksz` on purpose, since adding it there would change where a tile at a coordinate of 0 ends up.

The proportional rule also has a guard against an empty old size, which currently leaves the tile loop before it starts. In the new form the rule returns the tile's own position in that case, so the outcome is the same: the page is resized and no tile moves. Tiles whose parent is not the page's panel are skipped in the shared loop, as they are in all the present loops.

A test needs a page that is really shown, because scroll bar ranges follow the page's resize event, and a hidden widget receives that event only later. It should scroll a large page, note the share of the page in the middle of the viewport, and check after `Powieksz`, `Pomniejsz` and `DopasujDoOkna` that it is the same within a pixel of rounding, on any axis where the range allows it.

Further cases worth fixing in tests are an unscrolled page that stays at 0 on both axes, a page scrolled on one axis only, a shrink that ends with nothing to scroll, and `Rozciagnij` ending at the corner. A direct call of `PanelPodResize` on a scrolled page should still return to the corner. Tile positions deserve a check beside these, with one tile at a coordinate of 0, so that moving the loops into one place is shown to change nothing for them.

@@ -16,10 +16,69 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Gives 20 percent of v, a fifth: 640 yields 128, while 0 to 4 yield 0, so a tile at such a
 // coordinate does not move in a zoom step.
 int dwudziestaCzesc(int v) { return v * 20 / 100; }  // integer division cuts toward zero
+
+// What a size command shows afterwards: the place that was in the middle of the view, or the page's
+// top left corner.
+enum class Widok { Srodek, Naroznik };
+
+// The middle of the view as a share of the page's size: 0.5 is the middle of the page, however large
+// the page is. An axis without a value stood at its start.
+struct MiejsceWidoku {
+    std::optional<double> poziomo;
+    std::optional<double> pionowo;
+};
+
+// The share of one axis: a bar at 600 with 800 pixels in view has its middle at 1000, which is 0.5 of
+// a page of 2000. A bar at its start gives no value, so a page nobody has scrolled does not move.
+std::optional<double> udzialSrodka(const QScrollBar* pasek, int widoczne, int strona) {
+    if (pasek->value() <= pasek->minimum() || strona <= 0) return std::nullopt;
+    return (pasek->value() + widoczne / 2.0) / strona;
+}
+
+MiejsceWidoku zapamietajWidok(const TFramepod* s) {
+    const QSize widoczne = s->ScrollBox1->viewport()->size();
+    const QSize strona = s->PanelPod->size();
+    MiejsceWidoku m;
+    m.poziomo = udzialSrodka(s->ScrollBox1->horizontalScrollBar(), widoczne.width(), strona.width());
+    m.pionowo = udzialSrodka(s->ScrollBox1->verticalScrollBar(), widoczne.height(), strona.height());
+    return m;
+}
+
+// The reverse of udzialSrodka for the present page size; the bar itself keeps the value in its range.
+void ustawSrodek(QScrollBar* pasek, const std::optional<double>& udzial, int widoczne, int strona) {
+    if (udzial) pasek->setValue(qRound(*udzial * strona - widoczne / 2.0));
+}
+
+void przywrocWidok(TFramepod* s, const MiejsceWidoku& m) {
+    const QSize widoczne = s->ScrollBox1->viewport()->size();
+    const QSize strona = s->PanelPod->size();
+    ustawSrodek(s->ScrollBox1->horizontalScrollBar(), m.poziomo, widoczne.width(), strona.width());
+    ustawSrodek(s->ScrollBox1->verticalScrollBar(), m.pionowo, widoczne.height(), strona.height());
+}
+
+// A tile moves in both directions or not at all: with a new coordinate of 0 or less it keeps its
+// place.
+QPoint noweLubStare(QPoint nowe, QPoint stare) { return nowe.x() > 0 && nowe.y() > 0 ? nowe : stare; }
+
+// The common course of the size commands: the active page s takes the new size, its background is
+// redrawn and each of its tiles goes where noweMiejsce puts it. The view is read before the resize
+// and put back last, because PanelPodResize scrolls the page to its corner.
+void zmienRozmiarStrony(TFMain& glowne, TFramepod* s, QSize nowy, Widok widok,
+                        const std::function<QPoint(QPoint)>& noweMiejsce) {
+    const MiejsceWidoku miejsce = zapamietajWidok(s);
+    s->PanelPod->resize(nowy);
+    glowne.PanelPodResize();
+    for (TOknoPodglad2* k : glowne.listaOkien)
+        if (k->parentWidget() == s->PanelPod) k->move(noweMiejsce(k->pos()));
+    if (widok == Widok::Srodek) przywrocWidok(s, miejsce);
+}
 }  // namespace
 
 // Switches the whole desktop to one of the looks 3 to 5; another number returns before the menu,
@@ -138,6 +197,8 @@
 void TFMain::PanelPodResize() {
     TFramepod* s = AktywnaStrona();
     if (!s) return;
+    // Every redraw starts at the page's corner; a size command that keeps the viewed place puts it
+    // back after this call (zmienRozmiarStrony).
     s->ScrollBox1->horizontalScrollBar()->setValue(0);
     s->ScrollBox1->verticalScrollBar()->setValue(0);
     const QSize rozmiar = s->PanelPod->size();
@@ -167,10 +228,10 @@
     TFramepod* s = AktywnaStrona();
     if (!s) return;
     const QSize r = s->PanelPod->size();
-    s->PanelPod->resize(r.width() + dwudziestaCzesc(r.width()), r.height() + dwudziestaCzesc(r.height()));
-    PanelPodResize();
-    for (TOknoPodglad2* k : listaOkien)
-        if (k->parentWidget() == s->PanelPod) k->move(k->x() + dwudziestaCzesc(k->x()), k->y() + dwudziestaCzesc(k->y()));
+    const QSize nowy(r.width() + dwudziestaCzesc(r.width()), r.height() + dwudziestaCzesc(r.height()));
+    zmienRozmiarStrony(*this, s, nowy, Widok::Srodek, [](QPoint p) {
+        return QPoint(p.x() + dwudziestaCzesc(p.x()), p.y() + dwudziestaCzesc(p.y()));
+    });
 }
 
 // Takes a fifth off the current size, so it does not exactly undo Powieksz: 1000 grows to 1200 and
@@ -183,29 +244,23 @@
     // Both sides must stay above 200 pixels or nothing changes: 250 would give 200 and is refused,
     // 251 gives 201 and passes.
     if (r.height() - dH <= 200 || r.width() - dW <= 200) return;
-    s->PanelPod->resize(r.width() - dW, r.height() - dH);
-    PanelPodResize();
-    for (TOknoPodglad2* k : listaOkien) {
-        if (k->parentWidget() != s->PanelPod) continue;
-        const int l = k->x() - dwudziestaCzesc(k->x()), t = k->y() - dwudziestaCzesc(k->y());
-        // A tile moves in both directions or not at all; one with a coordinate of 0 or less keeps
-        // its place.
-        if (l > 0 && t > 0) k->move(l, t);
-    }
+    const QSize nowy(r.width() - dW, r.height() - dH);
+    zmienRozmiarStrony(*this, s, nowy, Widok::Srodek, [](QPoint p) {
+        return noweLubStare(QPoint(p.x() - dwudziestaCzesc(p.x()), p.y() - dwudziestaCzesc(p.y())), p);
+    });
 }
 
 namespace {
-// Moves the tiles of one page in proportion to its change of size, each axis by its own ratio:
-// from 800 to 1200 wide, x goes from 100 to 150. An empty old size would mean dividing by zero, so
-// it ends the call.
-void skalujKafle(const QList<TOknoPodglad2*>& okna, QWidget* strona, QSize stary, QSize nowy) {
-    if (stary.width() <= 0 || stary.height() <= 0) return;
-    for (TOknoPodglad2* k : okna) {
-        if (k->parentWidget() != strona) continue;
-        const int l = static_cast<int>(double(nowy.width()) / stary.width() * k->x());
-        const int t = static_cast<int>(double(nowy.height()) / stary.height() * k->y());
-        if (l > 0 && t > 0) k->move(l, t);
-    }
+// The tile rule of the stretch and fit commands: a place moves in proportion to the page's change of
+// size, each axis by its own ratio: from 800 to 1200 wide, x goes from 100 to 150. An empty old size
+// would mean dividing by zero, so every tile then keeps its place.
+std::function<QPoint(QPoint)> wProporcji(QSize stary, QSize nowy) {
+    return [stary, nowy](QPoint p) {
+        if (stary.width() <= 0 || stary.height() <= 0) return p;
+        const int l = static_cast<int>(double(nowy.width()) / stary.width() * p.x());
+        const int t = static_cast<int>(double(nowy.height()) / stary.height() * p.y());
+        return noweLubStare(QPoint(l, t), p);
+    };
 }
 }  // namespace
 
@@ -216,9 +271,8 @@
     // the two.
     const QSize stary = s->PanelPod->size();
     const QSize nowy = s->ScrollBox1->size();
-    s->PanelPod->resize(nowy);
-    PanelPodResize();
-    skalujKafle(listaOkien, s->PanelPod, stary, nowy);
+    // The page now has the size of its scroll box, so there is no viewed place worth keeping.
+    zmienRozmiarStrony(*this, s, nowy, Widok::Naroznik, wProporcji(stary, nowy));
 }
 
 void TFMain::DopasujDoOkna() {
@@ -239,7 +293,6 @@
         nowy = QSize(static_cast<int>(double(pw) * a / ph), a);
     else
         nowy = QSize(b, static_cast<int>(double(ph) * b / pw));
-    s->PanelPod->resize(nowy);
-    PanelPodResize();
-    skalujKafle(listaOkien, s->PanelPod, stary, nowy);
-}
+    // The page may run past the box in one direction, and there the viewed place is kept.
+    zmienRozmiarStrony(*this, s, nowy, Widok::Srodek, wProporcji(stary, nowy));
+}
